Every refill of the viewer's tree throws away what the user has arranged there. Nodes the user closed spring open again, and the tree jumps back to its start before it scrolls to the selection. With many pinned folders this makes closing them pointless.

A refill should leave closed nodes closed and keep the same node at the top of the tree. If that node is gone, the next one below it that still exists takes its place. The selected node must still come into view, even inside a closed folder. Nodes that were not closed before appear open, as today.

fill_tree deletes every item under TVI_ROOT and inserts the whole forest again. After inserting a node's children, insert_tree_nodes sends TVM_EXPAND with TVE_EXPAND for that node without any condition, and the comment there says that every node ends up shown open. Nothing reads the state of the old items before they are deleted. A node the user closed is therefore open again after each refill, and the scroll position is gone together with the items.

This matters because a refill is not a rare event. The refresh of the viewer calls fill_tree, and so does the code that ends a folder label edit. The user does not ask for the tree to be rebuilt in either case, so losing closed folders there looks like the program undoing their work.

Two things need to survive: which nodes are closed, and which node is at the top of the window. Neither can be kept as an HTREEITEM, because TVM_DELETEITEM on TVI_ROOT makes every old handle useless. NodeKey is the identity that outlives a refill. For a pinned folder it compares the folder's id, so a renamed or moved folder is still recognised. A history group compares by its index, so the first group stays closed when new entries shift its contents.

The alternative I consider is to compare the new forest with the old one and update items in place, which would keep the control's own state for free. However, it needs insertion, removal and moves at any depth, and the lParams of all later items would have to be renumbered whenever one node appears. The lParam is an index into a pre-order table, so that numbering is the delicate part of this code. Reading the arrangement before the refill and applying it afterwards leaves the numbering alone.

The order inside fill_tree is the main trap. An item is mapped to its key through the key table, and the comment at the head of the code warns that the table and the items must be replaced together. The arrangement therefore has to be read as the first step, before the block that builds the new key list. If it were read later, the old lParams would resolve against the new table and the wrong folders would be closed.

I read the closed nodes with a recursive walk over TVGN_CHILD and TVGN_NEXT. An item counts as closed only if it has a child and lacks TVIS_EXPANDED. The check for a child is necessary, because expanding an item without children probably leaves the flag unset. Without that check an empty pinned folder would be recorded as closed, and its first subfolder would arrive hidden. The walk also goes below closed nodes, so a closed folder inside another closed folder is remembered too.

Recording the closed nodes instead of the open ones also settles the default. A key that is not in the list is expanded exactly as today, which covers the first fill of an empty tree and any folder that has just been created. The item of a folder still being named has a key of kind None, and such a key equals nothing, so it can never match a node of the new forest.

For the scroll position I keep the keys of the shown items from TVGN_FIRSTVISIBLE downwards, not just the first. If only the top key were kept, deleting that very folder would lose the position. With the list, the first key that still resolves becomes the top item. In the usual case the first lookup succeeds, so the longer list costs only the reading.

A node that was at the top may now sit below a closed folder, for example after it has been moved into one. Scrolling to a hidden item could make the control open its parents, which would undo the closing that was just restored. I therefore walk up from the found item and take the outermost closed ancestor, if there is one, as the top item instead. A top folder that has moved to another open place takes the view along with it, which I accept because the key is the only identity available.

The restored top has to be applied before the selection. TVM_SELECTITEM with TVGN_CARET brings the item into view and opens closed parents, and that must have the last word: a caller that selects a node expects the user to see it. If the selected item is already within the restored window, no further scrolling should be needed. The drop highlight stays after the selection, as it is now.

Take a pinned root with folder A, which holds B, followed by folder C, and let the user close A. The shown rows are the pinned root, A and C. Under the present lines the refill sends TVE_EXPAND to A as to every other node, and the rows become the pinned root, A, B and C. Under the new lines the closed list holds the key of A, the expansion of A is skipped, and the rows remain the pinned root, A and C. If the caller passes B as selected, A opens because of the selection.

For scrolling, take a long list of folders in which the shown keys start with F7, F8 and F9, with F9 selected. Today the new items start at the top of the tree, and selecting F9 scrolls only as far as the control needs to show it, so F7 is probably not the top row any more. With the new lines F7 is found and made the first visible item, and F9 is then selected where it already stands. If F7 has been deleted, its lookup fails and F8 becomes the top item.

The cost is a few messages per item before the deletion and one search per scroll candidate. The closed list is searched linearly for each inserted node, which is fine for the handful of folders a user closes. None of the new control queries runs while a lease on the model is held by this code, since tree_item_key takes and releases its own lease through key_at_param. That matters because a second use of the model throws.

A test should close a folder with TVE_COLLAPSE, refill with the same nodes, and expect TVIS_EXPANDED to be unset on that folder and set on its open siblings. A second case should select a child of the closed folder and expect the folder to be open afterwards. A third should give an empty folder its first child between two fills and expect it open. The scroll case needs a tree window shorter than its items, and should check the key at TVGN_FIRSTVISIBLE both when the old top survives and when it has been removed.

@@ -5,8 +5,14 @@
  * to its key that way. The other lookups walk the control with TVM_GETNEXTITEM and compare keys.
  * The key table and the items must be replaced together, or lParams would resolve to the wrong
  * keys.
+ *
+ * A refill keeps what the user has arranged: closed nodes stay closed and the same node stays at
+ * the top of the window. Item handles do not survive the refill, so both are remembered by key,
+ * and they are read before the key table changes.
  */
 #include "viewer/tree_control.hpp"
+
+#include <algorithm>
 
 #include "utf/wide.hpp"
 #include "viewer/tree_model.hpp"
@@ -24,13 +30,24 @@
     }
 }
 
-// State for one fill pass. next_param is the running pre-order index; selected_item and drop_item
-// remember the matching items so they can be selected once every item exists.
+// What the user has arranged in the tree, kept across a refill.
+struct TreeArrangement {
+    // The nodes that have children and are shown closed, also those inside other closed nodes.
+    std::vector<NodeKey> collapsed;
+    // The shown nodes from the top of the window downwards; the later ones stand in when the
+    // first is gone after the refill.
+    std::vector<NodeKey> from_top;
+};
+
+// State for one fill pass. collapsed lists the nodes to leave closed; next_param is the running
+// pre-order index; selected_item and drop_item remember the matching items so they can be selected
+// once every item exists.
 struct FillContext {
     ViewerState& state;
     HWND tree;
     const NodeKey& selected;
     NodeKey drop_highlight;
+    const std::vector<NodeKey>& collapsed;
     LPARAM next_param = 0;
     HTREEITEM selected_item = nullptr;
     HTREEITEM drop_item = nullptr;
@@ -55,9 +72,13 @@
         if (node.key == context.selected) context.selected_item = item;
         if (node.key == context.drop_highlight) context.drop_item = item;
         if (history_root) context.state.history_root_item = item;
-        // Children are inserted before the item is expanded, so every node ends up shown open.
+        // Children are inserted before the item is expanded, so every node ends up shown open
+        // unless the user had closed it.
         insert_tree_nodes(context, item, node.children);
-        ::SendMessageW(context.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+        const bool keep_closed =
+            std::find(context.collapsed.begin(), context.collapsed.end(), node.key) != context.collapsed.end();
+        if (!keep_closed)
+            ::SendMessageW(context.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
     }
 }
 
@@ -65,9 +86,59 @@
     return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
+bool item_expanded(HWND tree, HTREEITEM item) {
+    TVITEMW read{};
+    read.mask = TVIF_STATE | TVIF_HANDLE;
+    read.hItem = item;
+    read.stateMask = TVIS_EXPANDED;
+    if (!::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read))) return false;
+    return (read.state & TVIS_EXPANDED) != 0;
+}
+
+// Adds the keys of the closed nodes among `first`, its next siblings and all their descendants.
+void collect_collapsed(ViewerState& state, HWND tree, HTREEITEM first, std::vector<NodeKey>& out) {
+    for (HTREEITEM item = first; item; item = next_item(tree, item, TVGN_NEXT)) {
+        // A node without children is neither open nor closed: were it taken as closed, the first
+        // child it gets would arrive hidden.
+        const HTREEITEM child = next_item(tree, item, TVGN_CHILD);
+        if (!child) continue;
+        if (!item_expanded(tree, item)) out.push_back(tree_item_key(state, tree, item));
+        collect_collapsed(state, tree, child, out);
+    }
+}
+
+// Reads the arrangement of the present items; empty for an empty tree. The model's key table must
+// still be the one these items were inserted with.
+TreeArrangement read_arrangement(ViewerState& state, HWND tree) {
+    TreeArrangement arrangement;
+    collect_collapsed(state, tree, next_item(tree, nullptr, TVGN_ROOT), arrangement.collapsed);
+    for (HTREEITEM item = next_item(tree, nullptr, TVGN_FIRSTVISIBLE); item;
+         item = next_item(tree, item, TVGN_NEXTVISIBLE))
+        arrangement.from_top.push_back(tree_item_key(state, tree, item));
+    return arrangement;
+}
+
+// Scrolls the first of the keys that is still in the tree to the top of the window.
+void restore_top_item(ViewerState& state, HWND tree, const std::vector<NodeKey>& from_top) {
+    for (const NodeKey& key : from_top) {
+        const auto found = find_tree_item_from_root(state, tree, key);
+        if (!found) continue;
+        // A node that has moved into a closed one is hidden; its outermost closed ancestor takes
+        // its place, so that scrolling opens nothing.
+        HTREEITEM top = *found;
+        for (HTREEITEM parent = next_item(tree, top, TVGN_PARENT); parent;
+             parent = next_item(tree, parent, TVGN_PARENT))
+            if (!item_expanded(tree, parent)) top = parent;
+        ::SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
+        return;
+    }
+}
+
 }  // namespace
 
 void fill_tree(ViewerState& state, HWND tree, const std::vector<TreeNode>& nodes, const NodeKey& selected) {
+    // Read first: once the key table is replaced, the old items' lParams no longer name their keys.
+    const TreeArrangement arrangement = read_arrangement(state, tree);
     {
         std::vector<NodeKey> keys;
         flatten_node_keys(nodes, keys);
@@ -79,8 +150,11 @@
     // inserts the history root.
     state.history_root_item = nullptr;
     ::SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-    FillContext context{state, tree, selected, state.drop_highlight};
+    FillContext context{state, tree, selected, state.drop_highlight, arrangement.collapsed};
     insert_tree_nodes(context, TVI_ROOT, nodes);
+    // The scroll position comes before the selection, which then scrolls on, and opens closed
+    // parents, where the selected item would otherwise be out of view.
+    restore_top_item(state, tree, arrangement.from_top);
     // Selection waits until all items are inserted. A key absent from the forest leaves this call
     // selecting nothing.
     if (context.selected_item)
